The popup menu tests only count how many submenus are still alive. They would still pass if items were deleted in the wrong order, or if the wrong submenu were freed while another one leaked. The menu promises to delete its items from the last to the first, each with its submenu, and nothing checks that. The tests should show which menus are freed and in what order when a menu is cleared or destroyed, when items are inserted or removed, and when a submenu is replaced or detached. The existing live-menu checks should stay.

The helper behind these tests is CountedMenu. Its constructor increments gLiveMenus and its destructor decrements it, so a test can compare the counter with an expected number. That proves how many menus are alive at a given moment, but it says nothing about which menus have gone or when each one went.

The gap shows in the test that builds root, l1, l2 and l3. A comment there says that leaving the scope destroys root, which frees l1, then l2, then l3. The checks are that gLiveMenus is 4 inside the scope and 0 after it. Any order of deletion gives those two numbers, so the sequence in the comment is a claim that nothing verifies.

The order is part of what the menu promises. The IPopupMenu header says that both Clear and the destructor delete the last item first, each with its submenu. The test for Clear creates sub with leaf-sub inside it, and afterwards checks the counter, the item count and the prefix. With a single folder in the menu it could not reveal an ordering mistake among sibling items anyway.

The replacement case has a similar weakness. It adds an item with one untitled CountedMenu, calls SetSubmenu with a second one, and expects gLiveMenus to be 1. If SetSubmenu deleted the new menu and kept the old one, the counter would also be 1. The check can tell that one menu was freed, but not that it was the right one.

So I want CountedMenu to be able to report its title when it is destroyed. I give its constructor an optional second parameter, a pointer to a vector of strings, and the destructor appends GetTitle() to that vector when the pointer is set. The default is null, so creating a CountedMenu with a title alone, or with no arguments, still means what it does now.

Calling GetTitle() in the destructor is safe because the body of ~CountedMenu runs before the base class destructor, so the title still exists at that point. It also fixes the order within one branch: a menu reports itself first, and the submenus it owns follow when the base destructor deletes the items. For sub and leaf-sub the expected list is therefore "sub", "leaf-sub", and a comment in the destructor explains this.

I considered a global list next to gLiveMenus, which would match the existing counter. The drawback is that every test reading it would have to reset it, just as the tests already have to reset the counter. A vector local to the test starts empty and shows at the point of construction which menus are being watched. The price is a lifetime rule: the vector has to outlive the menus that write to it. I state that rule beside the class, and I declare each vector before the menu that owns the watched submenus.

Another option is to keep the counter and read it between single deletions. That works for RemoveItem, but Clear and the destructor delete everything in one call, so a test has no point in between at which to look. Recording from inside the destructor covers both situations with the same mechanism.

Take a menu with the submenus sub-a, sub-b and sub-c, added in that order, with a plain item and a separator between them. Under the present helper the counter goes from 3 to 0 whether the items are deleted forwards or backwards. With the recorded titles the expected list is "sub-c", "sub-b", "sub-a", and a forward deletion would give "sub-a", "sub-b", "sub-c" and fail. I run this once through Clear and once through the destructor, since both make the same promise.

Siblings and nesting need to be combined as well. With left and right at the top, each holding two submenus, I expect "right", "right-2", "right-1", "left", "left-2", "left-1". This pins two things at once: the right branch is freed completely before the left one starts, and the last-to-first rule also applies inside each branch. A version that freed level by level would still bring the counter to 0, but it would not give this list.

Insertion needs its own case, because in a menu that is only appended to, list position and creation order are the same. I append "one", insert "two" at index 0 and then "three" at index 1, so the list reads two, three, one. The expected order of deletion is "one", "three", "two". Reversing the order of creation would give "three", "two", "one", so the two rules are clearly separated.

For removal I start with four items, a to d, and remove index 1. Only "b" may be reported, three menus stay alive, and "c" moves down to index 1. Index 3 was valid before that removal and is out of range after it, so calling RemoveItem(3) and RemoveItem(-1) has to leave both the list of titles and the item count alone. Passing null to SetSubmenu on the last item then has to free "d" and leave that item without a submenu.

The same test ends with Clear, which should add "c" and then "a", giving "b", "d", "c", "a" in total. A second Clear on the empty menu must report nothing more. A double deletion would be undefined behaviour and so not guaranteed to fail neatly, but the size check at least states that four menus are freed exactly once each.

In the existing tests I only pass titles and the vector where they are missing, and I add list comparisons next to the counter checks. The counter checks all stay, because the two complement each other: the list shows identity and order, while the counter also covers a menu that is created without a vector. The remaining adjustments are the include of the vector header and the comment above CountedMenu, which has to mention the optional list. The implementation behind the header still has to be checked by running the suite, but every expectation here rests on behaviour that the header documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/IPopupMenu.h"
 
@@ -16,13 +17,29 @@
 // Counts live menus so that tests can see submenus being freed.
 int gLiveMenus = 0;
 
+// Titles of destroyed menus, in the order of their destruction.
+using Titles = std::vector<std::string>;
+
 // The destructor is an override, so a submenu deleted through its owning menu still decrements the
-// counter.
+// counter. When a freed list is given, the destructor also appends the menu's title to it; the list
+// must outlive the menu.
 class CountedMenu : public IPopupMenu
 {
 public:
-  explicit CountedMenu(const char* title = nullptr) : IPopupMenu(title) { ++gLiveMenus; }
-  ~CountedMenu() override { --gLiveMenus; }
+  explicit CountedMenu(const char* title = nullptr, Titles* freed = nullptr) : IPopupMenu(title), mFreed(freed)
+  {
+    ++gLiveMenus;
+  }
+  ~CountedMenu() override
+  {
+    --gLiveMenus;
+    // The base destructor deletes the items after this, so a menu comes before its own submenus.
+    if (mFreed)
+      mFreed->push_back(GetTitle());
+  }
+
+private:
+  Titles* mFreed;
 };
 
 } // namespace
@@ -113,9 +130,10 @@
 {
   // The counter is global, so each test that reads it resets it first.
   gLiveMenus = 0;
+  Titles freed;
   IPopupMenu m("Title", {"x"});
-  CountedMenu* sub = new CountedMenu("sub");
-  sub->AddItem("leaf", new CountedMenu("leaf-sub"));
+  CountedMenu* sub = new CountedMenu("sub", &freed);
+  sub->AddItem("leaf", new CountedMenu("leaf-sub", &freed));
   m.AddItem("folder", sub, 5);
   m.SetPrefix(2);
   m.SetColumns(4);
@@ -129,6 +147,7 @@
   // Clear frees the nested levels too (sub owns leaf-sub) and resets the prefix, but keeps the
   // title, columns, chosen index and completion function.
   m.Clear();
+  EXPECT_EQ(freed, (Titles{"sub", "leaf-sub"}));
   EXPECT_EQ(gLiveMenus, 0);
   EXPECT_EQ(m.NItems(), 0);
   EXPECT_EQ(m.GetPrefix(), 0);
@@ -143,11 +162,12 @@
 TEST(GfxMenu, DeletingADeepMenuFreesEveryLevel)
 {
   gLiveMenus = 0;
-  {
-    CountedMenu root("root");
-    CountedMenu* l1 = new CountedMenu;
-    CountedMenu* l2 = new CountedMenu;
-    CountedMenu* l3 = new CountedMenu;
+  Titles freed;
+  {
+    CountedMenu root("root", &freed);
+    CountedMenu* l1 = new CountedMenu("l1", &freed);
+    CountedMenu* l2 = new CountedMenu("l2", &freed);
+    CountedMenu* l3 = new CountedMenu("l3", &freed);
     l2->AddItem("3", l3);
     l1->AddItem("2", l2);
     root.AddItem("1", l1);
@@ -155,17 +175,22 @@
     // root counts as well, so four menus are alive; leaving the scope destroys root, which frees
     // l1, then l2, then l3.
     EXPECT_EQ(gLiveMenus, 4);
-  }
-  EXPECT_EQ(gLiveMenus, 0);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(gLiveMenus, 0);
+  EXPECT_EQ(freed, (Titles{"root", "l1", "l2", "l3"}));
 
   // Replacing and removing items free their submenus too.
+  freed.clear();
   IPopupMenu m;
-  IPopupMenu::Item* item = m.AddItem("a", new CountedMenu);
+  IPopupMenu::Item* item = m.AddItem("a", new CountedMenu("old", &freed));
   // Replacing a submenu deletes the old one, so two allocations leave one alive.
-  item->SetSubmenu(new CountedMenu);
+  item->SetSubmenu(new CountedMenu("new", &freed));
   EXPECT_EQ(gLiveMenus, 1);
+  EXPECT_EQ(freed, (Titles{"old"}));
   m.RemoveItem(0);
   EXPECT_EQ(gLiveMenus, 0);
+  EXPECT_EQ(freed, (Titles{"old", "new"}));
   m.RemoveItem(5); // out of range: nothing
 }
 
@@ -207,6 +232,103 @@
   m.ExecFunction(); // empty: nothing happens
   copy(&m);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(GfxMenu, ItemsAreFreedFromLastToFirst)
+{
+  gLiveMenus = 0;
+  // Clear and the destructor promise the same order, so both run on the same list of items.
+  for (bool clear : {true, false})
+  {
+    Titles freed;
+    {
+      IPopupMenu m("owner");
+      m.AddItem("a", new CountedMenu("sub-a", &freed));
+      m.AddItem("plain");
+      m.AddItem("b", new CountedMenu("sub-b", &freed));
+      m.AddSeparator();
+      m.AddItem("c", new CountedMenu("sub-c", &freed));
+      EXPECT_EQ(gLiveMenus, 3) << clear;
+      EXPECT_TRUE(freed.empty()) << clear;
+      if (clear)
+      {
+        m.Clear();
+        EXPECT_EQ(gLiveMenus, 0);
+      }
+    }
+    EXPECT_EQ(gLiveMenus, 0) << clear;
+    EXPECT_EQ(freed, (Titles{"sub-c", "sub-b", "sub-a"})) << clear;
+  }
+}
+
+TEST(GfxMenu, EachSubmenuIsFreedWithItsOwnItems)
+{
+  gLiveMenus = 0;
+  Titles freed;
+  IPopupMenu m;
+  CountedMenu* left = new CountedMenu("left", &freed);
+  left->AddItem("1", new CountedMenu("left-1", &freed));
+  left->AddItem("2", new CountedMenu("left-2", &freed));
+  CountedMenu* right = new CountedMenu("right", &freed);
+  right->AddItem("1", new CountedMenu("right-1", &freed));
+  right->AddItem("2", new CountedMenu("right-2", &freed));
+  m.AddItem("left", left);
+  m.AddItem("right", right);
+  EXPECT_EQ(gLiveMenus, 6);
+
+  // The whole right branch goes before the left one, and each branch runs from last to first too.
+  m.Clear();
+  EXPECT_EQ(gLiveMenus, 0);
+  EXPECT_EQ(freed, (Titles{"right", "right-2", "right-1", "left", "left-2", "left-1"}));
+}
+
+TEST(GfxMenu, InsertedItemsAreFreedByPosition)
+{
+  Titles freed;
+  IPopupMenu m;
+  m.AddItem("one", new CountedMenu("one", &freed));
+  m.AddItem(new IPopupMenu::Item("two", new CountedMenu("two", &freed)), 0);
+  m.AddItem(new IPopupMenu::Item("three", new CountedMenu("three", &freed)), 1);
+  EXPECT_STREQ(m.GetItemText(0), "two");
+  EXPECT_STREQ(m.GetItemText(1), "three");
+  EXPECT_STREQ(m.GetItemText(2), "one");
+
+  // The place in the list decides, not the order of creation.
+  m.Clear();
+  EXPECT_EQ(freed, (Titles{"one", "three", "two"}));
+}
+
+TEST(GfxMenu, RemovingAnItemFreesOnlyItsOwnSubmenu)
+{
+  gLiveMenus = 0;
+  Titles freed;
+  IPopupMenu m;
+  for (const char* name : {"a", "b", "c", "d"})
+    m.AddItem(name, new CountedMenu(name, &freed));
+
+  m.RemoveItem(1);
+  EXPECT_EQ(freed, (Titles{"b"}));
+  EXPECT_EQ(gLiveMenus, 3);
+  ASSERT_EQ(m.NItems(), 3);
+  EXPECT_STREQ(m.GetItemText(1), "c");
+
+  // Index 3 held "d" before the removal and is out of range now.
+  m.RemoveItem(3);
+  m.RemoveItem(-1);
+  EXPECT_EQ(freed, (Titles{"b"}));
+  EXPECT_EQ(m.NItems(), 3);
+
+  // A null submenu frees the old one and leaves the item in place.
+  m.GetItem(2)->SetSubmenu(nullptr);
+  EXPECT_EQ(freed, (Titles{"b", "d"}));
+  EXPECT_EQ(m.GetItem(2)->GetSubmenu(), nullptr);
+  EXPECT_EQ(m.NItems(), 3);
+
+  m.Clear();
+  EXPECT_EQ(freed, (Titles{"b", "d", "c", "a"}));
+  m.Clear(); // already empty: nothing more to free
+  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(gLiveMenus, 0);
 }
 
 TEST(GfxMenu, ItemFlagsAndInsertion)
